The episode sheet test dismisses the sheet only when there are no episodes to show. Closing it with a loaded list and a marked current episode is untested, so a sheet that wrongly answers with an episode there would go unnoticed. Please cover that case.

The test decides how to end the sheet by looking at the expected rows: if `rows` is empty, it calls `sheet->reject()` and checks that `run->answer` holds nothing. Only the "failed" and "empty" cases have empty rows, so they are the only dismissed ones. The "listed" case skips that branch and presumably goes on to tap a row. The combination in which a wrong answer is most plausible, a loaded list with e2 marked as current, is therefore never dismissed.

That combination matters because `EpisodePickSheet::pick` promises no episode when the sheet is closed without a choice. A sheet that fell back to the current episode on dismissal would break that promise. The failed and empty cases are weak at catching this, because neither has an episode in its list to fall back to.

The cause is that one value serves two purposes: `rows` is both the expected content and the switch for how the sheet ends. I give the table a boolean `dismissed` column and let the branch test that instead. The alternative is a separate test function, but it would have to repeat the window, the gate and the polling just to end differently. The two listed cases expect the same three rows, so I keep those in one local list. Dismissing during the loading stage is a different question, since it involves a load that is still pending, and I leave it out. The comments that tie the dismissal to empty rows have to change too, as that link no longer holds.

For the outcome "listed" with three expected rows, `rows.isEmpty()` is false today, so the `reject()` branch is not taken. With the new column, the existing "listed" case has `dismissed` false and still skips the branch. The new case has the same outcome, title and rows but `dismissed` true, so it rejects the sheet, waits for `run->done` and requires an empty `run->answer`. "failed" and "empty" carry true and end as they do now. The title and row comparisons come before the branch, so the new case also confirms that the list is really there when the sheet is dismissed.

@@ -171,15 +171,17 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<bool>("dismissed");
         // The season joins the title once the list is there, and row 2 has the checked icon
         // because runSheet passes e2 as current.
-        QTest::newRow("listed") << u"listed"_qs << u"选集（第1季）"_qs
-                                << QStringList{u"play_circle_outline 1. Pilot"_qs, u"radio_button_checked 2. Second"_qs,
-                                               u"play_circle_outline 第3集"_qs} << QString();
-        // The title stays without the season when there is no list, and the empty rows send the
-        // test down its dismissal branch.
-        QTest::newRow("failed") << u"failed"_qs << u"选集"_qs << QStringList{} << u"加载失败：Exception: boom"_qs;
-        QTest::newRow("empty") << u"empty"_qs << u"选集"_qs << QStringList{} << u"暂无剧集"_qs;
+        const QStringList listed{u"play_circle_outline 1. Pilot"_qs, u"radio_button_checked 2. Second"_qs,
+                                 u"play_circle_outline 第3集"_qs};
+        QTest::newRow("listed") << u"listed"_qs << u"选集（第1季）"_qs << listed << QString() << false;
+        QTest::newRow("listed: dismissed") << u"listed"_qs << u"选集（第1季）"_qs << listed << QString() << true;
+        // The title stays without the season when there is no list, and without a row to tap the
+        // sheet can only be dismissed.
+        QTest::newRow("failed") << u"failed"_qs << u"选集"_qs << QStringList{} << u"加载失败：Exception: boom"_qs << true;
+        QTest::newRow("empty") << u"empty"_qs << u"选集"_qs << QStringList{} << u"暂无剧集"_qs << true;
     }
     void episodeSheetOpensWhileItsListLoads()
     {
@@ -187,6 +189,7 @@
         QFETCH(QString, title);
         QFETCH(QStringList, rows);
         QFETCH(QString, notice);
+        QFETCH(bool, dismissed);
         Gate gate;
         QWidget window;
         window.resize(800, 1000);
@@ -212,8 +215,9 @@
         QCOMPARE(rowTexts(sheet), rows);
         if (!notice.isEmpty())
             QCOMPARE(sheet->findChild<QLabel *>(u"episodeSheetNotice"_qs)->text(), notice);
-        // With no row to tap, a dismissal is what ends the sheet, and the answer must stay empty.
-        if (rows.isEmpty()) {
+        // A dismissal leaves the answer empty, also when episodes are listed and the current one
+        // is marked: the mark is not a choice.
+        if (dismissed) {
             sheet->reject();
             QTRY_VERIFY(run->done);
             QVERIFY(!run->answer);
